Recording a version list call is harder to follow than it should be. One method checks the head, walks the list, decodes the packed nodes and logs the call, and it appends to the history separately for a damaged list and for a sound one. The replay that works out which lists are still registered has a similar problem: it searches and erases inside a nested loop. Please simplify both, so that each step reads on its own and the logging happens in one place. Results, statuses and the recorded history must stay exactly as they are.

Record currently does four jobs in one body. It refuses a null head, follows ForwardLink until it returns to the head, turns each packed node into a RegisteredEntry, and appends the finished RegistryCall to Calls_. None of these is difficult alone, but the byte-level decoding sits in the middle of the list walk, and the walk sits in the middle of the logging. Someone checking one rule has to read past the other three.

The clearest symptom is that Calls_.push_back appears twice. The first sits inside the loop, just before EFI_VOLUME_CORRUPTED is returned, and the second follows the loop, just before EFI_SUCCESS. Both do the same thing, because any call with a non-null head is logged. The code states that rule only indirectly, and a comment beside the first push_back has to explain it. A new early return in the loop could easily forget to log.

Current has a smaller version of the same problem. For a withdrawal it loops over Out by iterator, compares ListHead, erases the match and then breaks, with a comment warning that the erase has invalidated the iterator. The intent is simply to find the first match and remove it. The break is essential for correctness, yet it is only there because the erase happens inside the loop that searches.

I want to separate the jobs without altering any result. Decoding one node becomes a file-local function, DecodeEntry, and walking the list becomes another, ReadEntries, which fills a vector and returns a status. Record then checks the head, builds the call, lets ReadEntries fill Call.Entries, appends the call once and returns the status it received. The rule that a damaged list is still logged then follows from the order of those statements.

ReadEntries fills a vector passed by reference instead of returning one. A damaged list has two results that both matter: the entries read before the damage and the error. Returning only a vector would lose the status, and returning an optional would lose the partial entries. An EFI_STATUS return with an output parameter also matches the way the surrounding firmware interfaces report results, so it needs no new result type.

Both helpers belong in the anonymous namespace, directly after the static_assert on EntryLayout. They need only that layout, kMaxEntries and the public RegisteredEntry struct, not the object's private state. Making them private members would mean declaring them in the class header, which I have no reason to touch. Keeping them next to the layout also puts the 37-byte claim beside the memcpy that depends on it.

The order of checks inside the walk has to survive the move. The loop condition compares Link with ListHead first, so an empty list whose head points to itself yields no entries and EFI_SUCCESS. Only then does the body test for a null Link or for a vector that already holds kMaxEntries entries. A list with exactly kMaxEntries nodes that returns to its head therefore still succeeds, and one more node makes it damaged. I keep the >= comparison and its position before the decode.

Take a damaged list as an example: a head, two valid nodes, and a null ForwardLink in the second node. Today the loop decodes both nodes, finds Link null on its third pass, pushes a copy of the call with two entries and returns EFI_VOLUME_CORRUPTED. With the new structure ReadEntries leaves the same two entries in Call.Entries and returns the same status, and Record then appends the call. Calls_ grows by one in both cases, and if the call was a registration it also appears in Current.

The decode keeps its details. The node is still copied with memcpy into an aligned local EntryLayout, since nodes may lie at odd addresses. An entry whose Record pointer is null still keeps its stated size and holds no bytes: with RecordSize 5 and a null pointer, the result has RecordSize 5 and an empty vector. With a valid pointer and the same size, the five bytes are copied at the time of the call, so later changes by the module do not affect the history.

For Current I use std::find_if with a lambda that compares the held ListHead with the one being withdrawn, followed by an erase when the iterator is not Out.end (). find_if returns the first match, which is what the present loop removes before it breaks. An erase-remove over all matches would be shorter, but it would be wrong here, because a head registered twice needs two withdrawals.

A concrete history shows this. Suppose the calls are register A, register B, register A, then unregister A. The present loop erases the entry at index 0 and stops, which leaves B followed by the second A. find_if also returns the iterator at index 0, so the remaining order is again B, A. If the last call withdraws some head C instead, the present loop runs to the end without erasing, and the new condition skips the erase, so A, B, A remains.

Around these changes, <algorithm> is needed for std::find_if. I also include <utility>, because Record already relies on std::move while the includes in this source name only <cstring> from the standard library. The comment at the top of the anonymous namespace says that Record walks the linked list. That would no longer be quite right, so it has to say that ReadEntries does the walk and that the call is logged even if the walk fails.

Callers should notice nothing. The emulator's service test registers a list with one entry, expects kind 2 and a five-byte record from Current, then withdraws the list and expects Current to be empty. That path runs through both helpers and through the new search. The network and wifi tests expect an empty Current as well, probably after their drivers have withdrawn their lists, which depends on the same first-match removal.

Any further tests should pin down the cases where a slip in this restructuring would show. The first is a list cut short by a null link, checking both the EFI_VOLUME_CORRUPTED status and the partial entries in Calls (). The second is a head registered twice and withdrawn once, checking that one registration remains. A null head should return EFI_INVALID_PARAMETER and leave Calls () unchanged. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -3,7 +3,9 @@
 **/
 #include <VersionRegistryStandIn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fw::services {
 
@@ -11,8 +13,9 @@
 
 // Records each version list that modules register or withdraw, copying the entries at the time of
 // the call. The two protocol functions ignore This and go through gRegistry, the newest object, to
-// the shared Record method. Record walks the linked list and appends one call to Calls_, and
-// Current replays that history to find the lists still registered.
+// the shared Record method. Record lets ReadEntries walk the linked list and appends one call to
+// Calls_ even if the walk fails, and Current replays that history to find the lists still
+// registered.
 VersionRegistryStandIn *gRegistry;
 
 // A list longer than this is taken as damaged (a loop).
@@ -31,6 +34,38 @@
 };
 #pragma pack()
 static_assert (sizeof (EntryLayout) == 37, "a version list entry is 37 bytes");
+
+// Decodes the node at Link into an entry that owns a copy of the record bytes.
+RegisteredEntry DecodeEntry (const LIST_ENTRY *Link)
+{
+  EntryLayout Entry;
+  // Nodes are packed and may lie at odd addresses, so the fields are read from an aligned copy.
+  std::memcpy (&Entry, Link, sizeof (Entry));
+  RegisteredEntry Copy { Entry.Kind, Entry.ImageHandle, Entry.RecordSize, {} };
+  // With a null pointer the entry keeps its stated size but holds no bytes.
+  if (Entry.Record != nullptr) {
+    const uint8_t *Bytes = static_cast<const uint8_t *> (Entry.Record);
+    Copy.Record.assign (Bytes, Bytes + Entry.RecordSize);
+  }
+
+  return Copy;
+}
+
+// Appends the list's entries to Entries. On a damaged list the entries read so far stay there.
+EFI_STATUS ReadEntries (const LIST_ENTRY *ListHead, std::vector<RegisteredEntry> &Entries)
+{
+  // The list is circular and ends on returning to its head. An empty list, whose head points to
+  // itself, gives no entries.
+  for (const LIST_ENTRY *Link = ListHead->ForwardLink; Link != ListHead; Link = Link->ForwardLink) {
+    if (Link == nullptr || Entries.size () >= kMaxEntries) {
+      return EFI_VOLUME_CORRUPTED;
+    }
+
+    Entries.push_back (DecodeEntry (Link));
+  }
+
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -74,37 +109,17 @@
 
 EFI_STATUS VersionRegistryStandIn::Record (bool Register, LIST_ENTRY *ListHead)
 {
-  RegistryCall Call { Register, ListHead, {} };
   // A null head is refused before anything is logged, so it leaves no trace in Calls_.
   if (ListHead == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
 
-  // The list is circular and ends on returning to its head. An empty list, whose head points to
-  // itself, is logged with no entries.
-  for (LIST_ENTRY *Link = ListHead->ForwardLink; Link != ListHead; Link = Link->ForwardLink) {
-    if (Link == nullptr || Call.Entries.size () >= kMaxEntries) {
-      // The entries read so far are logged despite the error, so a damaged registration also shows
-      // up in Current.
-      Calls_.push_back (Call);
-      return EFI_VOLUME_CORRUPTED;
-    }
-
-    EntryLayout Entry;
-    // Nodes are packed and may lie at odd addresses, so the fields are read from an aligned copy.
-    std::memcpy (&Entry, Link, sizeof (Entry));
-    RegisteredEntry Copy { Entry.Kind, Entry.ImageHandle, Entry.RecordSize, {} };
-    // With a null pointer the entry keeps its stated size but holds no bytes.
-    if (Entry.Record != nullptr) {
-      const uint8_t *Bytes = static_cast<const uint8_t *> (Entry.Record);
-      Copy.Record.assign (Bytes, Bytes + Entry.RecordSize);
-    }
-
-    Call.Entries.push_back (std::move (Copy));
-  }
-
+  RegistryCall Call { Register, ListHead, {} };
+  EFI_STATUS   Status = ReadEntries (ListHead, Call.Entries);
+  // The entries read so far are logged even on an error, so a damaged registration also shows up in
+  // Current.
   Calls_.push_back (std::move (Call));
-  return EFI_SUCCESS;
+  return Status;
 }
 
 std::vector<RegistryCall> VersionRegistryStandIn::Current () const
@@ -113,16 +128,16 @@
   for (const RegistryCall &Call : Calls_) {
     if (Call.Register) {
       Out.push_back (Call);
-    } else {
-      for (auto It = Out.begin (); It != Out.end (); ++It) {
-        // A withdrawal removes the earliest match only, so a head registered twice needs two. One
-        // that matches nothing is ignored.
-        if (It->ListHead == Call.ListHead) {
-          Out.erase (It);
-          // The erase invalidates the iterator, so the loop must stop here.
-          break;
-        }
-      }
+      continue;
+    }
+
+    // A withdrawal removes the earliest match only, so a head registered twice needs two. One that
+    // matches nothing is ignored.
+    auto It = std::find_if (Out.begin (), Out.end (), [&Call] (const RegistryCall &Held) {
+      return Held.ListHead == Call.ListHead;
+    });
+    if (It != Out.end ()) {
+      Out.erase (It);
     }
   }
 
